The drive combo box tests say little about what a user's pick does beyond the reports it makes. They check that colour and font reach the box through `SetDrive`, but not through a pick. They also do not check the End key, a selection made by code, or picks made after `DirectoryList` is pointed at another list or cleared. In addition, a white background is compared only as a stored value, not as what the box is painted in. Please cover these cases, so that a regression in how picks are handled shows up here. The existing checks must stay as strict as they are.

The tests already treat a keyboard pick as an important event, but mostly through the `events` list. They show that a pick after the start-up call reports twice, and that without that call the first pick reports once. What a pick does to the rest of the box is mostly left open, and that is the gap I want to close.

Colour and font are the clearest example. The existing test sets `combo.Color` and `combo.Font`, calls `SetDrive('E')`, and finds both in the inner combo box. The control's header says that both are applied at every `SetDrive`, and the reporting pattern of picks suggests that a pick goes through `SetDrive` too. If someone later gave picks a shorter route that only stored the letter and reported it, the colour test would still pass.

Painting has a related weakness. The present block sends `WM_CTLCOLORLISTBOX` to the form and to the combo box, and expects black, which is the colour given by `Color` left at 0. Later the same test sets white, but it compares only `combo.ComboBox.Color()`, the stored value. A background brush that stayed black after a change of colour would therefore go unnoticed.

I cannot simply repeat the block for white, because it resets the device context to `RGB(255, 255, 255)` before each message. With white as the wanted colour, the background comparison would pass even if the handler never set a background. The reset has to depend on the expected colour.

So I move the block into a fixture helper, `ExpectPaintedIn`, which takes the wanted colour and starts from its inverse, computed as `want ^ RGB(255, 255, 255)`. For black the start is white, exactly as today. For white the start is black, so a handler that does nothing leaves 0 in the device context and the comparison fails. Both window pairs stay, as does the check that the returned brush is not null.

A fixture member fits better than a free function, because the block needs both `form` and `combo`. It also keeps `ASSERT_TRUE` on `GetComboBoxInfo`, which is allowed since the helper returns void. A failed assertion there ends only the helper and not the calling test, which is acceptable because the test is marked as failed anyway and the remaining checks do not depend on the helper.

With the helper in place, the pick test is short. It makes the start-up call with E, then sets white and a bold font of height -11. Before any key it expects the box to be painted black still, which shows that assigning the fields alone changes nothing. One Up moves from E to D, and after it the stored colour, the font and the painted background must all follow the new settings. The black check matters, because without it the test could not tell a pick that applies the colour from a field that takes effect at once.

The End key is worth its own case because of the wording around the existing test, which says that every item passed over is reported. That is true of the Down steps, each of which lands on an item. End lands only on the last one. Starting with `SetDrive('A')`, which is silent, End should select index 3 and give the events E and E, with nothing for C or D. I also expect `ChangeCount` to be 2 there, since the start-up call brings it to 1 and the header says the count is held at 2.

A selection made by code is the opposite case. The combo box header promises that `Select()` raises nothing, and the drive box should inherit that. After `combo.ComboBox.Select(3)` I expect index 3, while `Drive` and `ChangeCount` stay at 0 and `events` stays empty. If the promise broke, E would appear in `events` before any key.

I continue that test with one Up. It moves from the selected E to D, and because no start-up call has happened, D must be reported once. This shows that the silent selection neither used up the first quiet `SetDrive` nor stopped later picks from being noticed. I leave `ChangeCount` unchecked after this key, because the single report alone does not tell me how many times a pick calls `SetDrive`.

The last case is the link to a directory list. The present test gives `combo` one list, and two Up keys bring it to C. `DirectoryList` is a plain public pointer, so a caller may point it at another list or clear it at any time, and a pick should use whatever it holds at that moment. Code that remembered the first list would pass the present test.

My test uses two lists on one form. Two Up keys from E bring the first list to `C:\`. After `DirectoryList` is switched to the second list, Down goes to D, and the first list must still show `C:\`. Up then returns to C, and the second list must show `C:\`. Once the pointer is null, another Down must set `Drive` to D while the second list keeps `C:\`. A null link is the default, so a pick has to work with it.

I deliberately do not check what a list shows for D. The fake drives answer only the questions about drive letters and types, whereas the folders probably come from the real machine, where D may not exist. C is safe, because the fixture's current directory is on it and the existing test already expects `C:\` after a pick. For the same reason the test avoids A and steps only between E, D and C once a list is linked.

Nothing else needs to change. The first `SetDrive` test for colour keeps its expectations and simply calls the helper for black, then gains the same call for white. Double reports are stated as they are today, since the existing cases already record them as the box's behaviour, and the new tests only extend that to other ways of moving the selection.

@@ -59,6 +59,25 @@
     combo.ComboBox.Send(WM_KEYDOWN, key, 1);
     combo.ComboBox.Send(WM_KEYUP, key, 0xC0000001);
     Pump();
+  }
+
+  // Asks for the background of the selection field and of the dropped-down list, as painting does,
+  // and expects `want` for both.
+  void ExpectPaintedIn(COLORREF want) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetComboBoxInfo(combo.ComboBox.Handle(), &info));
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Each pair is the window that gets WM_CTLCOLORLISTBOX and the child it is about: the form for
+    // the combo box, and the combo box for its drop-down list.
+    for (const auto& [to, from] : {std::pair{form.Handle(), combo.ComboBox.Handle()},
+                                   std::pair{combo.ComboBox.Handle(), info.hwndList}}) {
+      // The background starts as the inverse of `want`, so that only the handler can set it right.
+      SetBkColor(dc, want ^ RGB(255, 255, 255));
+      EXPECT_NE(SendMessageW(to, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(from)), 0);
+      EXPECT_EQ(GetBkColor(dc), want);
+    }
+    DeleteDC(dc);
   }
 
   TempFolder temp;
@@ -207,22 +226,7 @@
   EXPECT_EQ(combo.ComboBox.Color(), 0u) << "Color left at 0 gives black";
   EXPECT_EQ(combo.ComboBox.GetFont().height, 0) << "the default Font replaces the -11 of construction";
 
-  // The selection field and the dropped-down list are painted in that colour.
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(combo.ComboBox.Handle(), &info));
-  HDC dc = CreateCompatibleDC(nullptr);
-  // Each pair is the window that gets WM_CTLCOLORLISTBOX and the child it is about: the form for
-  // the combo box, and the combo box for its drop-down list.
-  for (const auto& [to, from] : {std::pair{form.Handle(), combo.ComboBox.Handle()},
-                                 std::pair{combo.ComboBox.Handle(), info.hwndList}}) {
-    // The background is reset to white before each message, so that only the handler can turn it
-    // black.
-    SetBkColor(dc, RGB(255, 255, 255));
-    EXPECT_NE(SendMessageW(to, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(from)), 0);
-    EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 0));
-  }
-  DeleteDC(dc);
+  ExpectPaintedIn(RGB(0, 0, 0));
 
   combo.Color = RGB(255, 255, 255);
   combo.Font.height = -11;
@@ -230,6 +234,23 @@
   combo.SetDrive('E');
   EXPECT_EQ(combo.ComboBox.Color(), RGB(255, 255, 255));
   EXPECT_EQ(combo.ComboBox.GetFont(), combo.Font);
+  ExpectPaintedIn(RGB(255, 255, 255));
+}
+
+// Setting Color and Font alone changes nothing on the screen; the next pick applies them, as
+// SetDrive does.
+TEST_F(DriveComboBoxTest, AUserPickAppliesColorAndFont) {
+  combo.SetDrive('E');
+  combo.Color = RGB(255, 255, 255);
+  combo.Font.height = -11;
+  combo.Font.bold = true;
+  ExpectPaintedIn(RGB(0, 0, 0));
+
+  Key(VK_UP);
+  EXPECT_EQ(combo.Drive, 'D');
+  EXPECT_EQ(combo.ComboBox.Color(), RGB(255, 255, 255));
+  EXPECT_EQ(combo.ComboBox.GetFont(), combo.Font);
+  ExpectPaintedIn(RGB(255, 255, 255));
 }
 
 // After the start-up SetDrive, Home goes to A and each Down moves one item; every item passed over
@@ -245,12 +266,37 @@
   EXPECT_EQ(combo.Drive, 'D');
 }
 
+// End goes from A straight to E, so C and D, which are never selected, are not reported.
+TEST_F(DriveComboBoxTest, AJumpToTheLastItemReportsOnlyThatItem) {
+  combo.SetDrive('A');
+  Key(VK_END);
+  EXPECT_EQ(combo.ComboBox.SelectedIndex(), 3);
+  EXPECT_EQ(combo.Drive, 'E');
+  EXPECT_EQ(combo.ChangeCount, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"E", "E"}));
+}
+
 // Without the start-up call, the first Down, from C to D, reports once, and the next, to E,
 // reports twice.
 TEST_F(DriveComboBoxTest, WithoutTheStartUpCallTheFirstPickReportsOnce) {
   Key(VK_DOWN);
   Key(VK_DOWN);
   EXPECT_EQ(events, (std::vector<std::string>{"D", "E", "E"}));
+}
+
+// Select() on the inner combo box moves the selection silently; the Up after it starts from the
+// item selected that way and is still the first pick, which reports once.
+TEST_F(DriveComboBoxTest, ASelectionMadeInCodeIsNotAPick) {
+  combo.ComboBox.Select(3);
+  Pump();
+  EXPECT_EQ(combo.ComboBox.SelectedIndex(), 3);
+  EXPECT_EQ(combo.Drive, 0);
+  EXPECT_EQ(combo.ChangeCount, 0);
+  EXPECT_TRUE(events.empty());
+
+  Key(VK_UP);
+  EXPECT_EQ(combo.Drive, 'D');
+  EXPECT_EQ(events, (std::vector<std::string>{"D"}));
 }
 
 // Two Up keys go from E through D to C; the linked list shows C's root with "C:" as its first row.
@@ -266,4 +312,28 @@
   EXPECT_EQ(folders.ListView.RowText(0), "C:");
 }
 
+// Each pick uses the DirectoryList of that moment: a list that is no longer linked keeps its
+// folder. What a list shows for D depends on the machine, so only C's root is compared.
+TEST_F(DriveComboBoxTest, PicksFollowAChangeOfTheLinkedDirectoryList) {
+  platform::Form other("folders");
+  WrenDirectoryListBox& first = NewWrenDirectoryListBox(other);
+  WrenDirectoryListBox& second = NewWrenDirectoryListBox(other);
+  combo.SetDrive('E');
+  combo.DirectoryList = &first;
+  Key(VK_UP);
+  Key(VK_UP);
+  ASSERT_EQ(first.Path, "C:\\");
+
+  combo.DirectoryList = &second;
+  Key(VK_DOWN);
+  EXPECT_EQ(first.Path, "C:\\") << "a pick reached the list linked before";
+  Key(VK_UP);
+  EXPECT_EQ(second.Path, "C:\\");
+
+  combo.DirectoryList = nullptr;
+  Key(VK_DOWN);
+  EXPECT_EQ(combo.Drive, 'D');
+  EXPECT_EQ(second.Path, "C:\\") << "a pick reached a list that is not linked";
+}
+
 }  // namespace
